When every voice is sounding, a new note always cuts off the note that started earliest, even if its key is still held while released notes are only fading out. A long bass note can vanish under a busy melody. A new note should take the quietest released voice first, with the earliest start settling ties. If every voice is held, the earliest start should still go.

When no slot is idle, `note_on` scans all the voices and takes the one with the smallest `start`. That comparison looks at nothing else, so a voice whose key is still down competes on equal terms with one that is already in its release. The note most likely to be held for a long time, a pedal bass or a sustained chord, is also the one most likely to have the smallest `start`. It is therefore the first to be cut, although a dying tail could have been given up almost unnoticed.

The information needed is already in `SynthVoice`: `held` says whether the key is down, and `amp.value` is the current level of the amplitude envelope. I rank voices in three steps. A released voice goes before a held one. Between two released voices, the lower `amp.value` goes first. Otherwise the smaller `start` goes first, as today. I considered using only `held` and then `start`, but among released voices that would pick a long note let go a moment ago, still loud, over a newer one that has nearly faded. Cutting the quieter one should be less audible. I leave velocity out of the level, because `amp.value` is a simple measure of how far a voice has faded.

Take sixteen sounding voices. Slot 0 is held with `start` 1, slot 5 is released with `start` 6 and `amp.value` 0.02, slot 9 is released with `start` 10 and `amp.value` 0.4, and the rest are held. The present rule takes slot 0 and silences the held note. The new rule takes slot 5. If all sixteen are held with starts 1 to 16, both rules take slot 0, so a player who simply holds too many keys hears the same result as before.

Ties matter when several notes are released together, or when notes are pressed and released before any rendering, which leaves their envelopes at 0. Equal levels fall through to `start`, so the choice stays deterministic. The ordering is a strict comparison, which is what `std::min_element` needs, and `start` comes from a counter incremented on every note, so two sounding voices do not share one. The idle search stays ahead of the stealing, so nothing changes while a free slot exists. `last_voice_` is still set from the chosen slot, so code that reads it after a note start gets the right voice. The comment saying that a voice is stolen whether or not its key is held becomes false and has to change too.

A test can fill all sixteen slots, release one that is not the oldest, start another note and expect `last_voice()` to be the released slot while the oldest voice keeps its key. A second case should release two voices at different times with rendering in between and a release long enough to keep both active, then expect the one with the lower `amp.value` to go. A third should hold all sixteen and expect the earliest start to be taken.

@@ -50,6 +50,16 @@
     return stored;
 }
 
+// Whether `a` should be stolen before `b` when every slot is sounding. A released voice is only
+// fading out, so it goes before one whose key is still held. Of two released voices the one with
+// the lower amplitude envelope goes first, as its cut is the less audible. Held voices, and
+// released ones at the same level, go by the earliest start.
+bool steal_before(const SynthVoice& a, const SynthVoice& b) {
+    if (a.held != b.held) return b.held;
+    if (!a.held && a.amp.value != b.amp.value) return a.amp.value < b.amp.value;
+    return a.start < b.start;
+}
+
 // An idle envelope must stay idle, or a finished voice would count as active again.
 void release(Envelope& env) {
     if (env.stage != kIdle) env.stage = kReleaseStage;
@@ -118,12 +128,11 @@
     std::size_t chosen = kVoices;
     for (std::size_t i = 0; i < kVoices && chosen == kVoices; ++i)
         if (voices_[i].amp.stage == kIdle) chosen = i;
-    // With no idle slot, the voice with the earliest start is stolen, whether or not its key is
-    // still held.
+    // With no idle slot a sounding voice is stolen: the quietest released one, or the held one
+    // with the earliest start if every key is still down.
     if (chosen == kVoices) {
-        chosen = 0;
-        for (std::size_t i = 1; i < kVoices; ++i)
-            if (voices_[i].start < voices_[chosen].start) chosen = i;
+        const auto stolen = std::min_element(voices_.begin(), voices_.end(), steal_before);
+        chosen = static_cast<std::size_t>(stolen - voices_.begin());
     }
     last_voice_ = chosen;
 
